Calling `ReportRowList::Reserve` in small steps while rows are being added can reallocate the row storage and the date index on every call, so building a long report costs quadratic time. Repeated reservations should stay cheap, and a single reservation on an empty list should still ask for just the rows foreseen.

`Reserve` passes `m_rows.size() + rows` straight to `m_rows.reserve`, and does the same for `m_byDate` when `m_dateOrdered` is set. The common standard libraries give `vector::reserve` exactly the capacity requested. That suits one call up front, but a call that asks for slightly more than the present capacity moves every element into a block with almost no slack. The next small call does it again, which defeats the geometric growth that `push_back` would have provided on its own.

Take a caller that runs `Reserve(1)` before each of 1000 added rows. Today the capacity goes 1, 2, 3 and so on, so each call after the first moves all existing rows, 499500 moves in total. If the capacity at least doubles whenever it has to grow, it goes 1, 2, 4 up to 1024, with 1023 moves in total. A first `Reserve(300)` on an empty list still requests 300, because twice a capacity of 0 is 0. A `Reserve(100)` once those 300 rows are in place requests 600 instead of 400.

I put the rule in one small template beside the sort, because the rows and the date entries need the same arithmetic. Dropping the two `reserve` calls would also avoid the quadratic case, but it would lose the single allocation for callers that know their count. The cost of doubling is some unused capacity after a later reservation, which is the same trade that `push_back` probably makes already. When the capacity already suffices, the helper does nothing. I leave `m_groupRows.Expect` alone: it takes a total as a forecast, and how it grows still has to be checked in its own class.

Row contents and order do not depend on capacity, so callers such as the summary and tax reports get the same rows. A test can interleave `Reserve(1)` with `AddRow` over many rows, with and without date ordering, and compare `Rows()` with a list that never reserves. The list's public functions probably expose no capacity, so the growth itself is better confirmed with a timing comparison than with an assertion.

@@ -84,6 +84,17 @@
     }
 }
 
+// Makes room for `extra` more elements. An exact reserve on every call would move all the
+// elements each time when a caller reserves in small steps, so a list that has to grow at
+// least doubles its capacity; an empty one without capacity gets just what was asked for.
+template <typename List>
+void ReserveMore(List& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+    }
+}
+
 }  // namespace
 
 ReportRowList::ReportRowList(bool mergeSales, bool dateOrdered, bool csvLayout)
@@ -164,11 +175,13 @@
 }
 
 void ReportRowList::Reserve(std::size_t rows) {
-    m_rows.reserve(m_rows.size() + rows);
+    // May be called repeatedly as more rows are foreseen.
+    ReserveMore(m_rows, rows);
     // Expect is given the total number of rows foreseen, not just the increase.
     m_groupRows.Expect(m_rows.size() + rows);
     if (m_dateOrdered) {
-        m_byDate.reserve(m_byDate.size() + rows);
+        // Merged lots add no date entry, so the index can be shorter than foreseen.
+        ReserveMore(m_byDate, rows);
     }
 }
 
